The stage tests say that they set two forms of a computation side by side, but they leave out the form the engine runs: the lowpass and the sample-and-hold rate reducer both work on a chunk of samples at a time. The lowpass has no test with more than one sample per call, and the rate reducer has no test at all. Please cover both. Chunked output should equal sample-by-sample output exactly, across varying chunk lengths and changing rows and rates. Each stage should also be checked against some answers known in advance, so that a fault shared by both forms shows up.

The opening comment presents this file as the tests of the crusher engine's stages, and it names the comparisons made: vectorised against sequential, branched against unbranched, and cached against direct. Two things are missing from that account. No comparison involves a chunk of samples, and the list of stages goes from the lowpass filter straight to the quantiser without mentioning a rate reducer.

Both gaps matter because of how the program uses these stages. The engine hands FirLowpass a run of inputs through chunkInput and filterChunk, and filterChunk has a separate path that computes four outputs together when four neighbouring samples share a row. RateReducer has a similar pair, process for one sample and processChunk for a run in place.

A filter call with a single sample can never reach the path for four outputs, because that path needs at least four samples. If its third output read its inputs one position off, a test that feeds one sample per call would still pass, while a steady cutoff in the engine would give wrong audio. That is the risk I want to close first.

For the lowpass, the natural reference is process itself. I run two FirLowpass objects over the same 20000 noise samples, one through filterChunk and one through process, and give both the same row for each sample. The existing filter comparison ends by requiring that worst is above zero, because its two forms group the sum differently. Here the grouping is the same in both forms, so I compare with ASSERT_EQ and no tolerance. A tolerance would only hide a change in the order of the sum.

The rows need some thought. If each sample took a fresh random row, four equal neighbours would almost never occur, and the shared path would stay untested. If the row never changed, the mixed case would be missed. I therefore change the row with a chance of one in six per sample. The chance that the last three rows of a group repeat the first is then a little over one half, so both kinds of group come up often within a run.

Chunk lengths matter for the same reason. The first chunk has the full FirLowpass::maxChunk samples, which exercises the largest size that the line buffer allows. Later lengths are drawn from 1 up to that size, so some chunks leave one, two or three samples after the last group of four, and some are shorter than four altogether. The history carried from one chunk to the next is covered as well: if it were shifted wrongly, the first outputs of the following chunk would differ from the single-sample filter. I also check that chunked.row ends on the last row of the chunk, since process reads that member afterwards.

Comparing two forms has a known weakness, which is that they can be wrong together. process is itself a filterChunk call of length one, so a mistake in the shared part would appear on both sides. I want at least one check whose answer does not come from the code under test.

The two end rows of the table provide it. Row 0 is silence and row 1023 is a pure delay of 31 samples. With one full chunk on row 1023, sample 30 must be 0 and sample 31 must equal input[0], and sample 100 must equal input[69]. On row 0, each of those outputs must be 0. These values are exact, because the only nonzero product in the sum is the input times 1. All rows in these chunks are equal, so the answers pin down the path for four outputs directly.

The rate reducer gets the same treatment. One test runs processChunk on a copy of the signal and process on the original, with a new reduced rate before each chunk, and requires equal samples. Rates are drawn from 10 to 60000 Hz at a sample rate of 44100 Hz, so some of them lie above the sample rate and meet the upper limit of the hold step. Changing the rate between chunks, and not inside one, matches setRate, which the engine calls once per block.

The worked case for the rate reducer takes more care, since its pick-up is interpolated at an instant between samples. I choose a sample rate of 32768 Hz, so that the inverse is an exact power of two, and rates that divide it by 1, 2 or 4. The hold step is then exact in float and the phase accumulates no rounding. Each pick-up lands on a whole sample, which turns the interpolation into a plain read of one past input.

At a rate of 8192 Hz the step is 0.25. The phase reaches 1.0 at sample 3, which does not yet count because the comparison is strictly greater than 1. At sample 4 it reaches 1.25, wraps to 0.25, and the fraction is 1, so the value picked up is the input two samples earlier. The output is therefore 0 for samples 0 to 3, input[2] for samples 4 to 7, and input[6] for samples 8 to 11. The expression i / c.hold * c.hold - 2 gives exactly these source positions, and a negative result stands for the cleared history. The case of 65536 Hz is limited to the sample rate, so it must behave like 32768 Hz: a delay of two samples with no holding.

This check cannot be exact. The interpolation adds and subtracts intermediate terms that can be several times larger than the input, and it returns the chosen sample only up to float rounding. By my estimate the error for inputs within -1 to 1 stays around 1e-6, so I allow 2e-6. That is still far too tight for a wrong neighbour to pass unnoticed over 64 noise samples. Fractions between 0 and 1 get no worked value here; they are covered only by the comparison of the chunked and single forms.

All four tests need a repeatable signal, so a small helper, noiseSignal, builds one from a length and a seed. Fixed seeds mean that a failing sample fails again on the next run, and the failure messages give the sample number with the chunk length, the row or the rate. The alternative would be to repeat a generator and a distribution in each test. The comparisons need an array that both forms can read anyway, because a chunk has to be written in full before the single-sample form goes over the same inputs.

Two smaller things go with this. The new tests use std::min and std::copy_n, and the standard includes start at cmath, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to name the rate reducer and the chunked comparison, otherwise it would no longer describe the file. The engine's code and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the crusher engine's stages: a table of lowpass taps indexed by row and tap, the lowpass
- * filter that picks a row from a cutoff, the quantiser's level and limit arithmetic, a shared
+ * filter that picks a row from a cutoff, the sample-and-hold rate reducer, the quantiser's level
+ * and limit arithmetic, a shared
  * noise sequence, and a cache of companded grid lines. The table tests check worked taps, row
  * sums, symmetry and the two end rows. The stage tests mostly set two forms of one computation
- * side by side over many inputs: vectorised against sequential, branched against unbranched, and
+ * side by side over many inputs: vectorised against sequential, chunked against one sample at a
+ * time, branched against unbranched, and
  * cached against direct. The noise tests check that jumping ahead matches stepping, and that draws
  * reserved from several threads at once tile the sequence with no gap or overlap.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +26,17 @@
 
 namespace
 {
+// White noise within -1 to 1. The same seed gives the same signal on every run.
+std::vector<float> noiseSignal (int32_t length, uint32_t seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::vector<float> signal;
+    for (int32_t i = 0; i < length; ++i)
+        signal.push_back (sample (rng));
+    return signal;
+}
+
 // Adds row k's taps in index order, which gives that row's gain at DC.
 float rowSum (int32_t k)
 {
@@ -115,6 +129,58 @@
     EXPECT_GT (worst, 0.0f) << "the two forms should differ somewhere, else the comparison is vacuous";
 }
 
+// The engine filters whole chunks, where four neighbouring outputs on one row are summed together.
+// Every output must still be the exact sample that process gives for the same input and row.
+TEST (FirLowpass, ChunksMatchSingleSamples)
+{
+    const std::vector<float> input = noiseSignal (20000, 11);
+    const int32_t total = static_cast<int32_t> (input.size());
+    std::mt19937 rng (5);
+    std::uniform_int_distribution<int32_t> anyRow (0, 1023), anyLength (1, FirLowpass::maxChunk);
+
+    FirLowpass chunked, single;
+    int32_t rows[FirLowpass::maxChunk];
+    float out[FirLowpass::maxChunk];
+    int32_t row = 1023;
+    for (int32_t done = 0, n = 0; done < total; done += n)
+    {
+        // The first chunk is a full one. The random lengths after it also leave incomplete groups.
+        n = std::min (done == 0 ? FirLowpass::maxChunk : anyLength (rng), total - done);
+        // The row changes about every sixth sample, so groups of four on one row and groups of
+        // mixed rows both occur.
+        for (int32_t i = 0; i < n; ++i)
+        {
+            if (rng() % 6 == 0)
+                row = anyRow (rng);
+            rows[i] = row;
+        }
+        std::copy_n (input.begin() + done, n, chunked.chunkInput());
+        chunked.filterChunk (rows, out, n, firTable());
+        ASSERT_EQ (chunked.row, rows[n - 1]);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            single.row = rows[i];
+            ASSERT_EQ (out[i], single.process (input[done + i], firTable())) << "sample " << done + i << ", chunk of " << n;
+        }
+    }
+}
+
+// The end rows have answers known in advance: silence, and the input delayed by 31 samples.
+TEST (FirLowpass, EndRowsThroughAChunk)
+{
+    const std::vector<float> input = noiseSignal (FirLowpass::maxChunk, 13);
+    for (int32_t row : { 0, 1023 })
+    {
+        FirLowpass f;
+        const std::vector<int32_t> rows (input.size(), row);
+        std::vector<float> out (input.size());
+        std::copy (input.begin(), input.end(), f.chunkInput());
+        f.filterChunk (rows.data(), out.data(), FirLowpass::maxChunk, firTable());
+        for (int32_t i = 0; i < FirLowpass::maxChunk; ++i)
+            EXPECT_EQ (out[i], row == 0 || i < 31 ? 0.0f : input[i - 31]) << "row " << row << " sample " << i;
+    }
+}
+
 TEST (FirLowpass, RowFollowsCutoff)
 {
     struct Case
@@ -135,6 +201,56 @@
         FirLowpass f;
         f.prepare (c.fs);
         EXPECT_EQ (f.rowFromCutoff (c.cutoff), c.row) << c.fs << " Hz, cutoff " << c.cutoff;
+    }
+}
+
+// A chunk processed in place must match single samples exactly, with a new rate before each chunk.
+TEST (RateReducer, ChunksMatchSingleSamples)
+{
+    const std::vector<float> input = noiseSignal (20000, 17);
+    const int32_t total = static_cast<int32_t> (input.size());
+    std::mt19937 rng (9);
+    std::uniform_int_distribution<int32_t> anyLength (1, 300);
+    std::uniform_real_distribution<float> anyRate (10.0f, 60000.0f);
+
+    RateReducer chunked, single;
+    chunked.prepare (44100.0f);
+    single.prepare (44100.0f);
+    std::vector<float> io = input;
+    for (int32_t done = 0, n = 0; done < total; done += n)
+    {
+        n = std::min (anyLength (rng), total - done);
+        const float rate = anyRate (rng);
+        chunked.setRate (rate);
+        single.setRate (rate);
+        chunked.processChunk (&io[done], n);
+        for (int32_t i = done; i < done + n; ++i)
+            ASSERT_EQ (io[i], single.process (input[i])) << "sample " << i << ", rate " << rate;
+    }
+}
+
+TEST (RateReducer, HoldsWorkedSamples)
+{
+    struct Case
+    {
+        float rate;
+        int32_t hold;
+    };
+    // At 32768 Hz these rates give exact power-of-two steps, so each pick-up falls on a whole
+    // sample, two before the current one. 65536 Hz is limited to the sample rate.
+    const Case cases[] = { { 65536.0f, 1 }, { 32768.0f, 1 }, { 16384.0f, 2 }, { 8192.0f, 4 } };
+    const std::vector<float> input = noiseSignal (64, 19);
+    for (const Case& c : cases)
+    {
+        RateReducer r;
+        r.prepare (32768.0f);
+        r.setRate (c.rate);
+        for (int32_t i = 0; i < 64; ++i)
+        {
+            // A negative position lies before the first input, where the history is zero.
+            const int32_t source = i / c.hold * c.hold - 2;
+            EXPECT_NEAR (r.process (input[i]), source < 0 ? 0.0f : input[source], 2.0e-6f) << c.rate << " Hz, sample " << i;
+        }
     }
 }
 
